Tables exported from spreadsheets sometimes begin with a line such as `sep=;`, whose only job is to name the delimiter. Today the reader returns that line as the header, so the real column names arrive as data, and a quoted `"sep=;"` leaves the whole table in one column. In table mode, a first line that only names a tab or one of `;`, `,`, `|`, `:`, `^`, `~` and `#`, quoted or not, should set the delimiter and not count as a row. A delimiter chosen by the caller still wins, and line mode must keep treating such text as a name.

In table mode the first row that `siguiente` returns is the header, and the constructor skips nothing before it except a UTF-8 byte-order mark. A file that starts with `sep=;` therefore hands that line to the caller as if it held column names. The checker reads its header from the first call to `siguiente` and the data from later calls, so the wrong first row probably spoils the choice of columns for the whole file.

Take the input `sep=;`, LF, `nombre;nota`, LF, `Ana;7`. When the caller gives no delimiter, it is detected in the first line as the most frequent of tab, `;`, `,` and `|` outside quotes. Here that happens to give `;`, but the first row then has the fields `sep=` and an empty one, and `nombre` and `nota` come second, as data. With the declaration understood, `pos_` starts at 6, just after the first LF, and the first row is `nombre` and `nota`.

The quoted form does worse. In `"sep=;"` the semicolon lies inside quotes, so detection finds no candidate and the table is read as one column, which makes `nombre;nota` a single field. A declaration of `sep=^` has the same result, because `^` is not among the detected candidates. In these cases the file states its delimiter and the reader ignores it, so dropping the first row in the caller would not be enough.

I want to handle this in the constructor, right after the byte-order mark. The declaration, like the mark, is something that precedes the rows, and moving `pos_` past it means that `siguiente` never sees it. Doing it inside the detection step is tempting, but detection is only for tables whose caller gave no delimiter, and the line is just as wrong as a header when the caller did give one. It would also mean checking again for the end of the input after detection had moved the position.

When the caller names a delimiter, that choice stands and the line is only skipped. An explicit argument is a stronger statement than the file's own hint, and overriding it would change how existing calls cut their rows. So the constructor always adds the length of the declaration to `pos_`, but it sets `delimitador_` and `detectado_` only while `detectado_` is still false. With no declaration the length is 0 and the named character stays 0, so neither the position nor the detection changes.

The main risk is taking a real header for a declaration, so the match has to be strict. The line must be exactly `sep=`, one accepted character and a line end or the end of the input, with the quotes either both present or both absent. `sep=;nombre` remains a header, and so does `sep=1`, because digits and letters are not accepted. The accepted set is the four detected candidates plus `:`, `^`, `~` and `#`, which are plausible separators. A table whose two columns are really called `sep=` and nothing would now lose its header, but that is the very line this feature is meant to recognise.

Line ends need the same care as in rows: LF, CR LF and a lone CR all finish a line. `siguiente` already has this rule as two separate branches, and writing it a second time would let the two copies drift apart. I prefer a small helper, `largoFinLinea`, that gives 2 for CR LF, 1 for a lone LF or CR and 0 otherwise, used by both the row scan and the declaration. For the row scan this is equivalent to the present branches, because both of them advance `i` by that same length and break.

A file may hold the declaration and nothing else. Then `pos_` equals the size of the input, and the first `siguiente` returns false, as it does for an empty table; the caller already checks for a false result when it asks for the header. A byte-order mark before `sep=;` works too, since the search starts at `pos_`, which is 3 by then. UTF-16 input begins with the bytes FF FE or FE FF, so it can match neither `sep=` nor a quote, and it is still refused.

Line mode must not change, because there `sep=;` is simply a name to check. The constructor returns before looking for a declaration when `tabla_` is false. The comment at the top says that the constructor looks only at the byte-order mark, which would become false, so it has to mention the declaration. The description of the delimiter in `LectorEntrada.h` still speaks only of detection from the header and deserves a sentence of its own later.

Tests should pin down the plain and quoted forms with each kind of line end, checking both the first row and `delimitador()`. They should also cover `sep=^`, an explicit `,` over a file that says `sep=;`, a byte-order mark before the line, and a file with only the declaration. On the other side, `sep=;nombre`, `sep=1` and an unclosed `"sep=;` must still come back through `siguiente` as they do now, and line mode must return `sep=;` as a field.

@@ -1,7 +1,8 @@
 /*
  * Cuts the input into rows in one forward scan over bytes that it views but does not own. The
- * constructor looks only at the byte-order mark; in a table given no delimiter, the first request
- * for a row counts the candidates in the header before cutting it. A row is gathered as raw bytes
+ * constructor looks only at the byte-order mark and, in a table, at a first line such as sep=; that
+ * names the delimiter and is not a row. In a table still without a delimiter, the first request for
+ * a row counts the candidates in the header before cutting it. A row is gathered as raw bytes
  * and decoded once complete, because its encoding is chosen for the row as a whole. The position
  * carries over from call to call, so rows come strictly in input order.
  */
@@ -14,6 +15,16 @@
 namespace verificar {
 
 namespace {
+// The bytes of the line end at `pos`: 2 for CR LF, 1 for a lone LF or CR, 0 when no line ends there.
+std::size_t largoFinLinea(std::string_view bytes, std::size_t pos)
+{
+    if (pos >= bytes.size())
+        return 0;
+    if (bytes[pos] == '\r')
+        return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+    return bytes[pos] == '\n' ? 1 : 0;
+}
+
 // One field that is not UTF-8 sends the whole row through Windows-1252, so a UTF-8 "ñ" (bytes C3
 // B1) beside it comes out as "Ã±".
 void decodificar(FilaEntrada &fila)
@@ -35,6 +46,29 @@
     }
     fila.campos = std::move(convertidos);
 }
+
+// The bytes, line end included, of a first line that only names the delimiter: sep=; or, from a
+// writer that quotes its fields, "sep=;". Returns 0 (and leaves `delimitador` as it was) when the
+// text does not start with one; sep=1 and sep=;nombre are ordinary headers.
+std::size_t largoLineaSep(std::string_view texto, char &delimitador)
+{
+    constexpr std::string_view kSep = "sep=";
+    constexpr std::string_view kSignos = "\t;,|:^~#";
+    const std::size_t comillas = texto.starts_with('"') ? 1 : 0;
+    if (!texto.substr(comillas).starts_with(kSep))
+        return 0;
+    const std::size_t pos = comillas + kSep.size();
+    if (pos >= texto.size() || kSignos.find(texto[pos]) == std::string_view::npos)
+        return 0;
+    if (comillas > 0 && !texto.substr(pos + 1).starts_with('"'))
+        return 0;
+    const std::size_t fin = pos + 1 + comillas;
+    const std::size_t salto = largoFinLinea(texto, fin);
+    if (salto == 0 && fin < texto.size())
+        return 0;
+    delimitador = texto[pos];
+    return fin + salto;
+}
 } // namespace
 
 LectorEntrada::LectorEntrada(std::string_view bytes, bool tabla, char delimitador)
@@ -47,6 +81,15 @@
         pos_ = 3;
     else if (bytes_.starts_with("\xFF\xFE") || bytes_.starts_with("\xFE\xFF"))
         utf16_ = true;
+    if (!tabla_)
+        return;
+    // A delimiter given by the caller stands, but the line that names one is skipped all the same.
+    char nombrado = 0;
+    pos_ += largoLineaSep(bytes_.substr(pos_), nombrado);
+    if (!detectado_ && nombrado != 0) {
+        delimitador_ = nombrado;
+        detectado_ = true;
+    }
 }
 
 void LectorEntrada::detectarDelimitador()
@@ -121,12 +164,8 @@
             }
             continue;
         }
-        if (c == '\n') {
-            ++i;
-            break;
-        }
-        if (c == '\r') {
-            i += (i + 1 < n && bytes_[i + 1] == '\n') ? 2 : 1;
+        if (const std::size_t salto = largoFinLinea(bytes_, i); salto > 0) {
+            i += salto;
             break;
         }
         if (tabla_ && c == '"' && inicioCampo) {
